The look before the first change takes two spellings for the same file only when they differ in letter case or in which separator they use. A script may also double a separator, put in a "." component or leave trailing blanks and dots on a name, and Windows still opens the same file. Such a file is listed twice and its room is counted twice, which can report a shortage that does not exist. Treat these spellings as one file or folder, and report it as the script spells it first. A path that ends in a separator must stay distinct from the file of that name.

`KeyOf` decides whether two paths name the same file. Today it folds the letter case and turns every separator into a backslash, and that is all. Its comment claims no more than that, but Windows is more lenient: it drops empty and "." components and ignores blanks and dots at the end of a name. So `Data\a.dat`, `Data\\a.dat` and `Data\.\a.dat. ` open one file, while `KeyOf` gives them three different keys.

The effect reaches everything that relies on the key. `PathList` promises each path once, and `CopyTarget` says that a target is counted once however often the script copies to it. Both promises break as soon as a script varies the spelling. The double listing is untidy, but the double counting is worse. A target counted twice asks for room twice, and the user may be told that a volume is too small when the copies would fit.

A concrete pair shows it. For `C:\Talvo\Data\a.dat` the present key is `C:\TALVO\DATA\A.DAT`. For `C:\Talvo\Data\.\a.dat. ` it is `C:\TALVO\DATA\.\A.DAT. `, so the two count as separate files. With the key built from resolved components, both give `C:\TALVO\DATA\A.DAT`. The second mention then meets the first one, and the target keeps a single need, that of its largest source.

I do not want to write another path parser here. `SplitWindowsPath` is already declared in `platform/WindowsPath.h` for comparing paths outside Windows. It splits at both separators, drops empty and "." components, resolves ".." and trims the last component unless a separator follows it. Replacing characters one by one in the present key could collapse doubled separators, but it would soon repeat those rules. Joining the components with a backslash and folding the result is shorter, and it follows the same rules as the rest of the program.

Splitting loses two things that the key still needs. The first is a final separator: `C:\Talvo\Data\` can only name a folder, while `C:\Talvo\Data` may name a file. The present key keeps them apart, and I want that to stay, so the key gets its final backslash back when the path ends in a separator. This also keeps `C:\` distinct from `C:`, which is the current folder of that drive and not its root. The second is the pair of separators that begins a share's name. I put it back at the front, so that a share does not get the key of a relative path with the same components.

Keeping the final separator makes `FolderOf` matter. It removes just one separator today, so for `C:\Talvo\Data\\a.dat` it returns `C:\Talvo\Data\`, and for `C:\Talvo\Data\a.dat` it returns `C:\Talvo\Data`. With the final separator kept in the key, these would still be two folders. For `C:\Talvo\Data\.\a.dat` it returns `C:\Talvo\Data\.`, which is the same folder with a needless component. I therefore let it remove trailing separators and trailing "." components until neither is left, and all three paths give `C:\Talvo\Data`.

The drive root needs care in that loop. A separator after ":" must stay, as it does now, because `C:` means something else. For a folder part of `C:\.\`, the loop removes the last separator, then the dot, and stops at `C:\`. A folder that ends in ".." is left alone, because the character before its last dot is another dot and not a separator. Each pass shortens the text by one character, so the loop always ends, and a folder already in its plain form comes out as before.

I considered normalising the paths themselves when an entry is read, so that every later step sees one form. That would change the texts in the findings, and the user should recognise the line of the script. Only the comparison needs the resolved form. `PathList` stores the path it is given when its key is new, so the first spelling is the one reported, and I say so in its comment. The comment on `CopyTarget` now covers spelling as well as repetition.

Callers do not have to change. `InstallationRun.cpp` passes the script path, the installation folder and a callback, and it gets the same kind of findings. For plain spellings the keys are equal or different exactly as before, so results and their order should hold. What differs is that a file or folder written in several of these ways now appears and counts once.

A test should copy one source to `Data\a.dat` and `Data\\a.dat` on a volume that has room for one target's need but not for two, and expect no shortage. Another should have a held file named once plainly and once with a "." component and a trailing dot, and expect one entry in `inUse`, in the first spelling. A third should name an absent file in two such ways and expect it once in `missingOnCd`.

@@ -16,19 +16,47 @@
 
 namespace {
 
-// Two spellings that differ in letter case or separator name the same file.
+bool EndsInSeparator(const std::string& path)
+{
+    return !path.empty() && IsPathSeparator(path.back());
+}
+
+// Two spellings that Windows resolves to the same path name the same file: they may differ in
+// letter case, in the separators and their number, in "." components and in the blanks and dots
+// at the end. A final separator stays in the key: only a folder is named with one, and "C:\" is
+// not "C:".
 std::string KeyOf(const std::string& path)
 {
-    std::string key = FoldCase(path);
-    std::replace_if(key.begin(), key.end(), IsPathSeparator, '\\');
-    return key;
-}
-
-// The folder that holds a path, without its final separator unless it is a drive's root.
+    std::string key;
+    // The two separators that begin a share's name are no component, but they tell it from a
+    // relative path.
+    if (path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        key = "\\\\";
+    }
+    for (const std::string& component : SplitWindowsPath(path)) {
+        if (!key.empty() && !EndsInSeparator(key)) {
+            key += '\\';
+        }
+        key += component;
+    }
+    if (EndsInSeparator(path) && !EndsInSeparator(key)) {
+        key += '\\';
+    }
+    return FoldCase(key);
+}
+
+// The folder that holds a path, without the separators and "." components at its end; a drive's
+// root keeps its one separator.
 std::string FolderOf(const std::string& path)
 {
     std::string folder = FolderPart(path);
-    if (folder.size() > 1 && IsPathSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+    while (folder.size() > 1) {
+        const char beforeLast = folder[folder.size() - 2];
+        const bool spareSeparator = IsPathSeparator(folder.back()) && beforeLast != ':';
+        const bool dotComponent = folder.back() == '.' && IsPathSeparator(beforeLast);
+        if (!spareSeparator && !dotComponent) {
+            break;
+        }
         folder.pop_back();
     }
     return folder;
@@ -53,7 +81,8 @@
     std::map<std::string, std::size_t> places_;
 };
 
-// Paths in the script's order, each once.
+// Paths in the script's order, each once: a file that the script spells in several ways stands
+// here as it was spelled first.
 class PathList {
 public:
     void add(const std::string& path)
@@ -75,8 +104,8 @@
     std::optional<std::uint64_t> size;  // the source's; none when the system cannot tell
 };
 
-// A target of the run's copies, counted once however often the script copies to it: it needs room
-// for the largest file it is given.
+// A target of the run's copies, counted once however often the script copies to it and however it
+// spells it: it needs room for the largest file it is given.
 struct CopyTarget {
     std::string path;
     std::optional<std::uint64_t> largestSource;  // none when a source's size is unknown
